Pressing Change on a lesson tab always brings up the system's open-file dialog in the program folder with an empty name field, whatever file the tab holds. Someone whose lesson files live elsewhere has to find the same folder again each time, and cannot see which file is being replaced. The dialog should start in the folder of the tab's present file with that file proposed. If the file has gone, it should start in its folder with no name. If the folder has gone too, or the tab has no file, it should start as it does today. A custom file prompt should notice no difference.

AskWithSystemDialog gives the system two hints, and neither depends on the tab. The buffer file starts as an empty string, so no name is proposed, and lpstrInitialDir is the folder argument, for which OnChangeFile passes m_ctx.programFolder. OnChangeFile already has the id of the current tab at that point, and File(id) is the name the tab holds, but the name never reaches the dialog. The information is there and only has to be carried across.

The function behind m_pfnAskTrainFile has a fixed signature, and AskWithSystemDialog has to share it because both are chosen through the same ask variable. I therefore don't want an extra parameter. The path argument is already a CString reference, so for the system dialog it can carry the present file in and the chosen file out. The rule that path stays as it was on FALSE still holds, and OnChangeFile returns on FALSE before it uses chosen.

Passing a different folder to ask would look simpler, but it would change what a replacement set through m_pfnAskTrainFile receives. Filling chosen for such a replacement is also wrong: if it answers TRUE without setting a path, chosen.IsEmpty() ends the action today, whereas a prefilled name would be taken as a choice. So I fill chosen only when m_pfnAskTrainFile is null. A replacement then still gets the program folder and an empty path.

The name in a tab may be relative to the program folder, so it has to become a full path before the dialog sees it. GetFullPathNameA does that against the current directory, and it also turns forward slashes into backslashes. The current directory cannot be trusted here, because an earlier file dialog may have moved it, so I set it to folder first when folder is not empty. OnChangeFile expects that same directory later on, so this introduces no new state. A name that does not resolve, or whose full path does not fit in MAX_PATH, is treated like an empty one.

The case that needs most care is a stale name. GetOpenFileNameA can refuse to open at all when its buffer holds an invalid file name, and AskWithSystemDialog reports that as FALSE, just like a cancel. Copying the stored name blindly could therefore leave Change apparently doing nothing on exactly the tab that needs a new file. I copy the path into the buffer only if GetFileAttributesA finds it and it is not a directory. Otherwise the name stays empty, and the file's folder is used if it still exists.

Take a program folder of C:\Typing\ and a tab holding lessons\basic.les, a file that exists. Today the buffer is empty and lpstrInitialDir is C:\Typing\. With the change the buffer holds C:\Typing\lessons\basic.les and lpstrInitialDir is C:\Typing\lessons\. For a tab holding D:\old\unit.itf, where the file has been deleted but the folder remains, the buffer stays empty and the dialog is given D:\old\ instead of C:\Typing\. If D:\old is gone as well, the dialog is given C:\Typing\, as now.

With a name proposed, pressing Open straight away picks the tab's own file again. That needs no special handling: the user can pick the same file by hand today, and the result goes through the same ProbeTrainFile call as any other choice. Windows also applies its own rules about recently used folders when it weighs lpstrInitialDir. I put the full path in the buffer, not just the bare name, so that both hints point to the same place.

The system dialog is modal, so its starting folder is best checked by hand with four tabs: one with an existing file, one with a deleted file, one whose folder is missing, and one that is empty. What an automated test can pin down is the other side: a function set in m_pfnAskTrainFile receives the program folder and an empty path even when the tab has a file, and answering TRUE without a path still changes nothing.

@@ -5,7 +5,8 @@
  * through WM_TABSELECT, goes through OnTabSelect, which relists the lessons and updates OK. A
  * changed file is written to the user record at once, so Cancel does not undo it, while tab and
  * view wait for OK. Stored names may be relative, so the current directory is set to the program
- * folder before lessons are listed.
+ * folder before lessons are listed. Change starts the system's file dialog at the file the tab
+ * holds, as far as that file or its folder still exists.
  */
 #include "TrainDataChoiceDlg.h"
 #include "ChoiceTexts.h"
@@ -18,11 +19,36 @@
 #include <commdlg.h>
 
 namespace {
+// Puts the full path of the current file into the dialog's name buffer and returns the folder to
+// start in. A file that is gone leaves the buffer alone, since the system dialog may refuse to
+// open on a bad name; without its folder too, or without a current file, the start is folder.
+CString ProposeCurrentFile(const char* current, const char* folder, char (&file)[MAX_PATH])
+{
+    if (!current || !*current) return folder;
+    // A relative name counts from folder, and an earlier file dialog may have moved the current
+    // directory.
+    if (folder && *folder) SetCurrentDirectoryA(folder);
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(current, sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || !name) return folder;
+    const DWORD found = GetFileAttributesA(full);
+    if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+        lstrcpynA(file, full, sizeof file);
+    const CString start(full, static_cast<int>(name - full));
+    const DWORD place = GetFileAttributesA(start);
+    if (place == INVALID_FILE_ATTRIBUTES || !(place & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    return start;
+}
+
+// On entry path names the file to be replaced, or is empty; on TRUE it is the chosen one.
 // FALSE stands for a cancelled dialog as well as a failed one; path is then left as it was.
 BOOL AskWithSystemDialog(CWnd* owner, const char* filter, const char* title, const char* folder, CString& path)
 {
-    // The buffer is read as well as written: its empty text means that no file name is proposed.
+    // The buffer is read as well as written: a path in it is proposed to the user, and an empty
+    // text means that no file name is proposed.
     char file[MAX_PATH] = "";
+    const CString start = ProposeCurrentFile(path, folder, file);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
@@ -30,7 +56,7 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = title;
-    ofn.lpstrInitialDir = folder;
+    ofn.lpstrInitialDir = start;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&ofn)) return FALSE;
     path = file;
@@ -199,6 +225,9 @@
     // ask returns.
     const std::string filter = TrainFileFilter(m_ctx.Text(137));
     CString chosen;
+    // Only the system dialog reads the path it is given. A function set from outside gets it
+    // empty, so that TRUE without a path still counts as no choice.
+    if (!m_pfnAskTrainFile) chosen = File(id);
     auto ask = m_pfnAskTrainFile ? m_pfnAskTrainFile : AskWithSystemDialog;
     if (!ask(this, filter.c_str(), m_ctx.Text(140), m_ctx.programFolder, chosen) || chosen.IsEmpty()) return;
     CString name, description;
